The termination tests show that an interrupted solver can check again, pop levels and take new assertions. They do not cover two other things an owner may do after a stopped check: drop every assertion with reset_assertions, or collect garbage in the term manager. Both should work wherever the check was stopped, and the solver should answer correctly afterwards. An unknown answer in the level and assumption tests should also be tied to a stop that was really requested, and the fixture's own solver should be shown never to consult another solver's termination test.

StopAt answers no for the calls numbered below `question` and yes from that call on, because terminate returns `asked++ >= question`. It counts the calls, but a test has no way to ask whether a yes was ever given. The tests can therefore only infer an interruption from the solver's answer, and that is a weak basis for statements about what the solver does after being stopped.

The larger gap is in the operations tried after a stop. Solver declares reset_assertions, which drops all assertions and levels, and collect_garbage, which drops the manager's terms that neither the assertions nor the kept terms need. Both have to deal with whatever an interrupted check leaves behind. For a collection, that includes terms that only half-finished work refers to. A mistake there would probably show at some stopping points and not at others, so one stopped check per operation is not enough, and I want to move the stopping point through the whole check.

Such a loop needs a condition to end on. Ending when the check answers sat is possible, but a stop requested very late could probably still be followed by a finished answer, and the loop would then end although later stopping points remain. Asking StopAt itself is more direct: the loop is finished once a round passes in which no yes was given. The counter already holds that information, so a small const accessor, has_stopped, is enough and no further state is needed.

The comparison in that accessor has to match the post-increment. With `question` at 4, the first four calls answer no and leave `asked` at 4, so `asked > question` is 4 > 4, which is false. The fifth call compares 4 >= 4, answers yes and leaves `asked` at 5, so the accessor becomes true. With `question` at 0 it is false before any call and true after the first one. Using `>=` there would report a stop one call too early. Since set starts the count again, the loops have to read has_stopped before they call clear.

The reset case asserts that x is a zero, opens a level, asserts the long formula under the moving stop, opens another level, asserts that y is NaN, and checks. The formulas are satisfiable together, so unsat would be wrong, while sat and unknown are both acceptable. After reset_assertions a pop must throw std::logic_error because no level is left. Then I assert that x is normal and that y equals itself in the floating-point sense. Each of these contradicts one of the dropped assertions, so sat is possible only if both are really gone, and the model must make x_is_zero false. Asserting x_is_zero again in a new level must give unsat, and popping that level must give sat, which shows that levels work again after the reset.

For the collection I pass only x and y as kept terms. Those are the fixture's own variables, which the test does not leave to the solver to hold. I leave the two asserted formulas out on purpose, because collect_garbage promises to keep what the assertions need, and listing them would hide a solver that forgets its own assertions after an interruption. Each round asserts both formulas before it collects, so they are held whenever terms are dropped, and they remain usable in the next round. Afterwards the check must be sat with both formulas true in the model. Once the level is popped, a normal x contradicts the remaining assertion, and one more pop must throw.

In the level test, the interrupted branch already expects the reason "resource limit" and the interrupted statistic. Adding has_stopped there separates a requested stop from a solver that gives up by itself. If the check gave up after three questions with `question` at 4, the present expectations could still pass, whereas the new one sees 3 > 4 and fails.

The assumption test currently says nothing about a round that ends in unknown, except that it is not sat. I give it the same tie to a requested stop, the same reason text, and the expectation that get_unsat_assumptions throws std::logic_error. The header documents that exception for every case in which the last check did not answer unsat. These checks have to stand before stop.clear(), since that restarts the count.

The test with two solvers shows that the manager has no termination test and that the fixture's solver answers sat. That would still pass if the fixture's solver asked `stop` once and ignored the yes. I restart the count with set(0) just before that solver gets its formula. A single question then leaves `asked` at 1, and 1 > 0 makes has_stopped true, so expecting false proves that it was not asked at all.

The cost is running time, because both new cases solve the long formula under a series of stopping points. That is why each round makes few checks: only the collection case solves the long formula again without a limit, while the checks after a reset concern only the small formats of x and y. Nothing in the solver has to change, since the new expectations follow from what its header and the engine interface promise.

@@ -18,6 +18,8 @@
   // Post-increment: calls numbered 0 up to question - 1 answer no, call number question and every
   // later one answer yes; with question 0 the first call already stops.
   bool terminate() const override { return asked++ >= question; }
+  // Whether terminate has answered yes since the count was last restarted.
+  bool has_stopped() const { return asked > question; }
   // Restarts the count, so the number refers to calls made after this.
   void set(std::uint64_t next) {
     question = next;
@@ -94,6 +96,8 @@
       ++stopped;
       EXPECT_EQ(limited.get_reason_unknown(), "resource limit");
       EXPECT_TRUE(limited.get_statistics().interrupted);
+      // The solver does not give up by itself.
+      EXPECT_TRUE(stop.has_stopped()) << question;
       // An interrupted check leaves no model and no core to ask for.
       EXPECT_THROW(limited.get_value(x), std::logic_error);
       EXPECT_THROW(limited.get_unsat_assumptions(), std::logic_error);
@@ -139,12 +143,73 @@
     const Answer answer = limited.check_sat(std::vector{long_formula, refuted});
     ASSERT_NE(answer, Answer::sat);
     ended = answer == Answer::unsat;
+    if (!ended) {
+      EXPECT_TRUE(stop.has_stopped()) << question;
+      EXPECT_EQ(limited.get_reason_unknown(), "resource limit");
+      EXPECT_THROW(limited.get_unsat_assumptions(), std::logic_error);
+    }
     stop.clear();
     // The plain check after a stopped one must keep neither assumption.
     ASSERT_EQ(limited.check_sat(), Answer::sat) << question;
     ASSERT_EQ(limited.check_sat(std::vector{long_formula, refuted}), Answer::unsat) << question;
     EXPECT_EQ(limited.get_unsat_assumptions(), std::vector<std::size_t>{1});
     ASSERT_EQ(limited.check_sat(std::vector{long_formula}), Answer::sat) << question;
+  }
+}
+
+TEST_F(Termination, LetsAllAssertionsBeReset) {
+  const Term* long_formula = quotients_are_one("a");
+  const Term* x_is_zero = mgr.make_fp_iszero(x);
+  bool ended = false;
+  for (std::uint64_t question = 0; !ended; question = after(question)) {
+    Solver limited(mgr, options);
+    limited.assert_formula(x_is_zero);
+    limited.push();
+    stop.set(question);
+    limited.assert_formula(long_formula);
+    limited.push();
+    limited.assert_formula(mgr.make_fp_isnan(y));
+    ASSERT_NE(limited.check_sat(), Answer::unsat);
+    ended = !stop.has_stopped();
+    stop.clear();
+    limited.reset_assertions();
+    EXPECT_THROW(limited.pop(), std::logic_error);
+    // Each of these contradicts an assertion that is gone.
+    limited.assert_formula(mgr.make_fp_isnormal(x));
+    limited.assert_formula(mgr.make_fp_equal(y, y));
+    ASSERT_EQ(limited.check_sat(), Answer::sat) << question;
+    EXPECT_EQ(limited.get_value(x_is_zero), mgr.make_false());
+    limited.push();
+    limited.assert_formula(x_is_zero);
+    ASSERT_EQ(limited.check_sat(), Answer::unsat) << question;
+    limited.pop();
+    ASSERT_EQ(limited.check_sat(), Answer::sat) << question;
+  }
+}
+
+TEST_F(Termination, LeavesAssertionsToACollection) {
+  const Term* long_formula = quotients_are_one("a");
+  const Term* x_is_zero = mgr.make_fp_iszero(x);
+  // Without the assertions, which the solver has to keep by itself.
+  const std::vector<const Term*> kept{x, y};
+  bool ended = false;
+  for (std::uint64_t question = 0; !ended; question = after(question)) {
+    Solver limited(mgr, options);
+    limited.assert_formula(x_is_zero);
+    limited.push();
+    stop.set(question);
+    limited.assert_formula(long_formula);
+    ASSERT_NE(limited.check_sat(), Answer::unsat);
+    ended = !stop.has_stopped();
+    stop.clear();
+    limited.collect_garbage(kept);
+    ASSERT_EQ(limited.check_sat(), Answer::sat) << question;
+    EXPECT_EQ(limited.get_value(x_is_zero), mgr.make_true());
+    EXPECT_EQ(limited.get_value(long_formula), mgr.make_true());
+    limited.pop();
+    limited.assert_formula(mgr.make_fp_isnormal(x));
+    ASSERT_EQ(limited.check_sat(), Answer::unsat) << question;
+    EXPECT_THROW(limited.pop(), std::logic_error);
   }
 }
 
@@ -177,8 +242,11 @@
   // The solver's own test is not handed to the manager, so the fixture's solver still answers the
   // second formula.
   EXPECT_EQ(mgr.get_termination_test(), nullptr);
+  // From here on a single question would be answered with yes.
+  stop.set(0);
   solver.assert_formula(quotients_are_one("b"));
   EXPECT_EQ(solver.check_sat(), Answer::sat);
+  EXPECT_FALSE(stop.has_stopped());
 }
 
 TEST_F(Termination, OfAManagerEndsAnAssertionThatIsMadeAgain) {
